The interest table benchmark times the save alone. The load that fills the editor runs once before the timed loop, so its cost appears nowhere, although the editor cannot be used until that load is done. Please measure the load as an operation of its own, through the program's code and as bare SQL, so that a slow load can be told apart from a slow save. The program side of the load should also report the number of cells, as the save does today. The existing save measurement must keep its name, its counter and its meaning.

The only operation registered here is "ZapisTabeliOprocentowania", which pairs ZapisProgram with ZapisSql. The comment above WczytajTabele says that both load the table once before the loop, so only the saves are timed. That is right for a save, but it means the load is executed and its time is thrown away. If WczytajTabeleOprocentowania became slower, no figure from this benchmark would change.

The load deserves its own figure because it is more than a plain read. As I know the program, WczytajTabeleOprocentowania refreshes the in-memory table and its two switches, then reads the bands, and the cells it returns are copies of the in-memory ones. WczytajTabele then moves the result into a TEdycjaOprocentowania. That whole path is what I want inside the timed loop, and WczytajTabele already wraps it and returns false on failure.

I could move the load into the loop of ZapisProgram, but that would change what the existing number means and mix two costs that should be separated. A manual timer inside that loop would have a similar problem, and the result could not be paired with a bare SQL floor. DodajOperacje already takes a name, a program function and an SQL function, so a second operation called "OdczytTabeliOprocentowania" fits the existing scheme. I register it after the save, so the existing registration keeps its text and its place in this file.

OdczytProgram makes one TProgram and one editor before the loop and calls WczytajTabele on every pass. Keeping the editor outside the loop means that each pass replaces the previous contents, so the connection and the context are set up only once. On failure it calls SkipWithError with komunikat and returns from the function. Google Benchmark requires the loop to be left after SkipWithError, and returning also avoids reporting a cell count for a load that failed.

OdczytSql needs the statements of one load, prepared once. The switches come from Stale, and the two band tables are read in the order of their Lp columns, because the order of the bands matters to the editor. The cells need a join: each cell in the editor carries its own copy of the bounds of both bands, so reading the three columns of OprocentowanieProcent alone would set the floor too low. Czytaj from the shared benchmark header steps through all the rows and touches each column, so I need no row loop of my own.

I put the four SELECTs between BEGIN and COMMIT. A plain BEGIN takes no write lock, and the four reads then see one state of the file. It also means that SQLite takes its shared lock once per pass instead of once per statement, which is appropriate for a floor. Whether the program's own load uses a single read transaction still has to be checked. If it does not, the extra locking is a genuine cost of the program and belongs in the ratio.

Take a database whose table has 3 day bands and 4 amount bands, with a cell for every pair. Under the present lines, ZapisProgram reports Komorki as 12 and the load that produced those 12 cells is not timed. Under the new lines the save still reports 12, and the new operation reports 12 as well, with the load timed on every pass. Its SQL side reads 12 joined cells, 3 day bands, 4 amount bands and the switches in each pass.

Now take a database where the load fails. ZapisProgram today skips with the message before its loop starts, and that stays. OdczytProgram meets the same failure on its first pass, skips with the same komunikat and leaves without setting the counter. One difference remains on the SQL side: the inner join leaves out a cell whose band row is missing. The save writes bands and cells together, so I expect no such cell in a generated database.

The cell counter is now needed in two functions, so I move it into a small helper, PodajLiczbeKomorek, which both call. The counter name Komorki and the value, the size of edycja.Tabela.Komorki, stay as they are. Two comments also have to change. The opening one speaks only of saving, and the one above WczytajTabele says the load always happens before the loop, which is no longer true for the new operation. Nothing has to be put back between passes, since the SELECTs change nothing in the file.

A test should not pin down times, because they depend on the machine. What can be checked is that Operacje() contains both names, each with a Program and an Sql function. It is also worth checking that the load and the save report the same Komorki value on the same database. A short run of the new operation would confirm that the four SELECTs prepare against the real schema, since their column names are the ones the INSERT and UPDATE statements of the save already use.

@@ -1,8 +1,9 @@
-// Saving the interest table from its editor: every band and cell rewritten
-// and the two switches updated in one transaction, the in-memory table
-// refilled inside it. Runs on whatever table the generated database holds;
-// writing the same table again leaves the file as it was, so nothing is put
-// back between iterations.
+// Loading the interest table into its editor and saving it from there. The
+// load reads the two switches, the cells and the bands. The save rewrites
+// every band and cell and updates the two switches in one transaction, the
+// in-memory table refilled inside it. Both run on whatever table the
+// generated database holds; writing the same table again leaves the file as
+// it was, so nothing is put back between iterations.
 #include "bench/PomiaryZdarzen.h"
 #include "events/TabelaOprocentowaniaBaza.h"
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Times saving the interest table two ways on whatever table the database holds. ZapisProgram
-// hands the editor state to ZapisTabeliOprocentowania on every pass, and ZapisSql issues the
-// deletes, inserts and switch update itself inside BEGIN IMMEDIATE and COMMIT. Both load the table
-// once through WczytajTabele before the loop, so only the saves are timed. WczytajTabele moves the
-// table read by WczytajTabeleOprocentowania into the editor. It returns false when that read
-// returns non-zero, leaving the message in komunikat.
+// Moves the table read by WczytajTabeleOprocentowania into the editor. Returns false when that
+// read returns non-zero, leaving the message in komunikat. OdczytProgram times this load on every
+// pass. ZapisProgram and ZapisSql call it once before their loops, so there only the saves are
+// timed: ZapisProgram hands the editor state to ZapiszTabeleOprocentowania, and ZapisSql issues
+// the deletes, inserts and switch update itself inside BEGIN IMMEDIATE and COMMIT.
 bool WczytajTabele(TProgram& p, TEdycjaOprocentowania& edycja, std::string& komunikat) {
     TTabelaOprocentowania t;
     if (WczytajTabeleOprocentowania(p.baza, p.kontekst.Dane, t, komunikat) != 0) {
@@ -27,6 +27,50 @@
     }
     edycja.Wczytaj(std::move(t));
     return true;
+}
+
+// The cell count is reported alongside the timings as the Komorki counter.
+void PodajLiczbeKomorek(benchmark::State& stan, const TEdycjaOprocentowania& edycja) {
+    stan.counters["Komorki"] = static_cast<double>(edycja.Tabela.Komorki.size());
+}
+
+void OdczytProgram(benchmark::State& stan) {
+    TProgram p(Srodowisko().OstatniDzien);
+    TEdycjaOprocentowania edycja;
+    std::string komunikat;
+    for (auto _ : stan) {
+        if (!WczytajTabele(p, edycja, komunikat)) {
+            stan.SkipWithError(komunikat.c_str());
+            return;
+        }
+    }
+    PodajLiczbeKomorek(stan, edycja);
+}
+
+// The reads of one load, prepared once, in one read transaction. The cells are joined to both band
+// tables, because each cell in the editor carries its own copy of the bounds.
+void OdczytSql(benchmark::State& stan) {
+    TSurowaBaza baza(Srodowisko().PlikBazy);
+    TSurowePolecenie poczatek(baza, "BEGIN");
+    TSurowePolecenie koniec(baza, "COMMIT");
+    TSurowePolecenie stale(
+        baza, "SELECT ZaawansowaneOprocentowanie, AutoZaawansowaneOprocentowanie FROM Stale");
+    TSurowePolecenie procent(baza, "SELECT p.Lp_KwotaUmowy, p.Lp_IloscDni, p.Oprocentowanie, d.IloscDniOD, "
+                                   "d.IloscDniDO, k.KwotaUmowyOD, k.KwotaUmowyDO FROM OprocentowanieProcent p "
+                                   "JOIN OprocentowanieIloscDni d ON d.Lp_IloscDni = p.Lp_IloscDni "
+                                   "JOIN OprocentowanieKwotaUmowy k ON k.Lp_KwotaUmowy = p.Lp_KwotaUmowy");
+    TSurowePolecenie dni(baza, "SELECT Lp_IloscDni, IloscDniOD, IloscDniDO FROM OprocentowanieIloscDni "
+                               "ORDER BY Lp_IloscDni");
+    TSurowePolecenie kwoty(baza, "SELECT Lp_KwotaUmowy, KwotaUmowyOD, KwotaUmowyDO "
+                                 "FROM OprocentowanieKwotaUmowy ORDER BY Lp_KwotaUmowy");
+    for (auto _ : stan) {
+        poczatek.Wykonaj();
+        Czytaj(stale);
+        Czytaj(procent);
+        Czytaj(dni);
+        Czytaj(kwoty);
+        koniec.Wykonaj();
+    }
 }
 
 void ZapisProgram(benchmark::State& stan) {
@@ -37,8 +81,7 @@
         stan.SkipWithError(komunikat.c_str());
         return;
     }
-    // The cell count is reported alongside the timings as the Komorki counter.
-    stan.counters["Komorki"] = static_cast<double>(edycja.Tabela.Komorki.size());
+    PodajLiczbeKomorek(stan, edycja);
     for (auto _ : stan) {
         if (ZapiszTabeleOprocentowania(p.baza, edycja, p.kontekst.Dane, komunikat) != 0) {
             stan.SkipWithError(komunikat.c_str());
@@ -112,6 +155,8 @@
 }
 
 [[maybe_unused]] const bool kZapisTabeli = DodajOperacje("ZapisTabeliOprocentowania", ZapisProgram, ZapisSql);
+[[maybe_unused]] const bool kOdczytTabeli =
+    DodajOperacje("OdczytTabeliOprocentowania", OdczytProgram, OdczytSql);
 
 } // namespace
 
